Each input of the inflate framing fuzz target costs more than its checks need. When the target compresses plain text itself, all the small pieces and all their compressed output stay in memory until the whole text is done. When it does not, the input is copied before decoding starts. Both should become cheaper, so that more inputs run per second, with the checks and the flush per piece unchanged.

The function `deflated` first builds one queue `in` with a request per piece, then calls `filter.process(in)` once, appends the flush, and only then lets `text_of` copy the bytes into a string. Until that copy is done, every input request and every output request is alive. Because each piece carries a completion and is flushed on its own, the output has probably at least one request per piece. The filter's output areas are 8192 bytes, and a request trimmed to a few bytes probably still holds its whole block.

Take a plain text of 4096 bytes with `piece_size` 1. At present `in` grows to 4096 one-byte requests, and `out` probably to about as many requests. If each of those holds a full area, that is around 32 MiB for one small input, in blocks that are mostly cold when `text_of` reads them. With one `process` call per piece, a single input request exists at a time, and its output is freed as soon as its bytes are in `stream`. The allocator can then hand out recently freed blocks again, though sanitizer builds delay that reuse. The number of allocations for the pieces stays the same; what shrinks is the memory held at once.

The filter has to live across all the pieces, since the result must be one zlib stream with a running history. It is therefore constructed before the loop, and `flush` still comes once at the end. Calling `process` repeatedly is how a link uses the filter for successive sends, so the bytes should come out the same as from one call over the chain. Each piece keeps its non-empty completion, because that is what asks for the flush. I also considered `from_const_data`, which would avoid cloning each piece. I keep `from_cloned_data`, because a separate block per piece lets a sanitizer notice a read past the end of that piece, and this target should not lose that. The output request is a temporary that dies at the end of its statement, before `in` does, so the input outlives its encoded bytes as the filter interface asks.

The second cost is in the entry point. When `compressed_here` is false, `std::string(input.rest())` copies the entire stream, although the input stays valid for the whole call. A 4096-byte stream with option byte 0 is copied once there before the first `run`. With `stream` as a view, that copy disappears, and only the compressed case owns a string. `compressed` must be declared in the outer scope, since the view points into it during both runs. `run` must not advance the caller's view either; it probably takes its own by value, which I have to check.

An empty text is the edge case. The loop then makes no `process` call, while today `process` receives an empty queue. `flush` alone should still give a valid stream. The existing checks cover the result: a stream from the deflate filter must decode, and its commands must match those of the plain text. Useful seeds are an empty text, a text with `piece_size` 0, and one with `piece_size` 1, each with option bit 1 set.

@@ -26,22 +26,24 @@
   return steps[byte % (sizeof steps / sizeof steps[0])];
 }
 
-std::string text_of(const io::request_queue& queue) {
-  std::string text;
+void append_text(std::string& text, const io::request_queue& queue) {
   for (const boost::asio::const_buffer bytes : queue) text.append(static_cast<const char*>(bytes.data()), bytes.size());
-  return text;
 }
 
-// The sender's side: every piece ends a command its sender waits for, so each one is flushed whole.
+// The sender's side: every piece ends a command its sender waits for, so each one is flushed whole. The pieces go
+// through the filter one by one, so that the requests of one piece are freed before the next piece is made.
 std::string deflated(std::string_view plain, std::size_t piece_size) {
   const std::size_t piece = piece_size == 0 ? plain.size() : piece_size;
-  io::request_queue in;
-  for (std::size_t at = 0; at < plain.size(); at += piece)
-    in.append(io::request_queue::from_cloned_data(plain.data() + at, std::min(piece, plain.size() - at), [](bool) {}));
+  std::string stream;
   io::zlib_deflate_filter filter;
-  io::request_queue out = filter.process(in);
-  out.append(filter.flush());
-  return text_of(out);
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    // A copy of its own, so that a read past the piece shows.
+    io::request_queue in =
+        io::request_queue::from_cloned_data(plain.data() + at, std::min(piece, plain.size() - at), [](bool) {});
+    append_text(stream, filter.process(in));
+  }
+  append_text(stream, filter.flush());
+  return stream;
 }
 
 // What the transformation layer does with each read: decode through the chain and hand the bytes up; bytes the
@@ -93,7 +95,13 @@
   const bool numbered = (options & 1) == 0;
   const bool switching = (options & 4) != 0;
   const bool compressed_here = !switching && (options & 2) != 0;
-  const std::string stream = compressed_here ? deflated(input.rest(), how.piece_size) : std::string(input.rest());
+  // The input itself, unless it is compressed here first.
+  std::string_view stream = input.rest();
+  std::string compressed;
+  if (compressed_here) {
+    compressed = deflated(input.rest(), how.piece_size);
+    stream = compressed;
+  }
 
   fuzz::framing_driver whole(numbered);
   const ending whole_end = run(stream, fuzz::cutting(), 0, switching, whole);
